A frequency written with a negative exponent, such as 5e-1, is taken for a range because of its minus sign, so the list refuses it. It should be read as a number, alone or as the start of a range, so that ordinary scientific notation works.

Item decides between a single frequency and a range by searching for '-' and '/'. The search is a plain item.find('-'), so it also stops at the sign inside an exponent. For "5e-1" it gives dash = 2, the branch that calls Number on the whole item is skipped, and the text is handled as a range although it has no slash. For "5e-1-35/1" it again gives 2, so the start of the range is probably cut to "5e", which is not a number. Number itself refuses only a sign at the front, so the fault lies in finding the dash, not in reading the number.

I want a small helper, RangeDash, that returns the first '-' that does not belong to an exponent. Trying Number on the whole item before looking for a dash would be shorter, but it would only help the single frequency and leave "5e-1-35/1" broken. The helper treats a '-' as part of an exponent only when 'e' or 'E' stands directly before it, a digit or a point stands before that letter, and a digit follows. A dash with blanks around it therefore still marks a range.

With the helper, "5e-1" has neither dash nor slash and goes to Number as 0.5, which is the fundamental of the 2 s period. For "5e-1-35/1" the dash is found at position 4. "5-35/5e-1" gives position 1 both before and after. In "5e-35/1" no range dash remains, but the slash still keeps the item out of the single-frequency branch.

One visible effect is that an unusable value such as "1e-1" is now judged as a frequency, so its refusal message changes. I still have to check that ParseDouble accepts exponents, which it probably does. Tests should pin "5e-1" and "5E-1" for the 2 s period, "5e-1-35/1", and an ordinary "5-35/1".

@@ -30,7 +30,20 @@
     return s;
 }
 
-// A whole item as a finite number without a sign (a '-' is the range mark).
+// Position of the '-' that marks a range, or npos when there is none. The '-' of an exponent, as
+// in "5e-1", belongs to its number and is passed over.
+std::size_t RangeDash(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = s.find('-'); i != std::string_view::npos; i = s.find('-', i + 1)) {
+        const bool exponent = i >= 2 && i + 1 < s.size() &&
+                              (s[i - 1] == 'e' || s[i - 1] == 'E') &&
+                              (digit(s[i - 2]) || s[i - 2] == '.') && digit(s[i + 1]);
+        if (!exponent) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A whole item as a finite number without a leading sign (its exponent may have one).
 bool Number(std::string_view s, double& value) {
     s = Trimmed(s);
     if (s.empty() || s.front() == '+' || s.front() == '-') return false;
@@ -93,7 +106,8 @@
     bool Item(std::string_view item) {
         const std::string quoted = "\"" + std::string(item) + "\"";
         // A range needs a dash before a slash, so "5/1" and "5/1-3" are both refused.
-        const std::size_t dash = item.find('-'), slash = item.find('/');
+        // The dash of an exponent does not count, so "5e-1" is a single frequency.
+        const std::size_t dash = RangeDash(item), slash = item.find('/');
         if (dash == std::string_view::npos && slash == std::string_view::npos) {
             double f = 0;
             if (!Number(item, f)) return Fail(quoted + " is not a number.");
